The frame-order test never shows a living component at work. It throws away what frame 1 recorded, and in frame 2 the watched object is already waiting to be destroyed. As a result, the place of first-frame, every-frame and end-of-frame callbacks among input, hooks and drawing goes unchecked. The recorded input also cannot tell a key press from a release, and nothing checks when a key counts as held. Please cover these, along with an object that an end-of-frame hook destroys, so that a reordered frame loop fails a test. Keep the existing checks.

The test named OneFrameRunsInputFramesEndOfFrameWorkThenDrawing promises more than it proves. It runs frame 1, calls Journal::Clear(), requests the destruction of the watched object, and then compares the journal of frame 2 only. Its own comment says that the watcher's OnFrame and OnEndOfFrame are missing there, because the object is already waiting to be destroyed. The "Frames" part of the name is therefore never observed in an assertion.

The entries that would prove it do exist for a moment. During frame 1 the watcher is alive and writes "OnFrame" and "OnEndOfFrame" into the journal, next to the hook's and the drawer's entries, and the clear then discards them. If the engine ran every-frame callbacks before the input handlers, or the hook before OnEndOfFrame, this test would still pass. The natural remedy is to assert on frame 1 instead of discarding it.

The expected order comes from the engine's documented frame. Time advances and first frames run, then input is handed out, then every-frame callbacks run. After that come the end-of-frame callbacks, the hooks and the pending destroys, and drawing comes last. To see the first step, the watcher needs an OnFirstFrame that writes to the journal. To see the input step in frame 1, an event has to be queued for that frame, and a pointer move is a harmless choice.

With these in place, frame 1 should read "Watcher OnFirstFrame", "Handler pointer move", "Watcher OnFrame", "Watcher OnEndOfFrame", "Hook end of frame", "Drawer draw". Under the present lines the same frame yields no checked result at all. I compare the whole sequence rather than the relative positions of pairs, because one exact list also catches a callback that runs twice or a phase that is skipped.

The handler is the second weak spot. It writes "pointer down" for InputEventType::PointerDown and "key" for anything else, and its comment justifies this by the two kinds of event that the test feeds. A KeyDown and a KeyUp therefore give the same text, and a pointer move would be noted as a key. As soon as frame 1 carries a pointer move, that shortcut is simply wrong.

I prefer one name per event type, produced by a small switch over InputEventType, to a longer chain of conditions. The enumeration has six values, so the switch stays short, and the journal then says exactly what arrived. For the KeyDown in frame 2, the handler's entry changes from "Handler key" to "Handler key down". This makes the existing expectation stricter without loosening anything, since the entry keeps its place right after "Handler pointer down".

There is also an event in this test that does nothing today. A KeyUp is queued for frame 3, but the test calls RunFrames(1) only twice, so frame 3 never begins. Running a third frame puts that event to use. The watcher is gone by then, so the journal should hold "Handler key up", "Hook end of frame" and "Drawer draw". This also shows that a destroyed component receives no further callbacks while the other phases carry on.

Comparing several frames means turning journal entries into texts several times. The present loop that builds the order vector would have to be copied for each frame, together with a clear between frames. A helper that returns the texts and empties the journal handles both at once, so each comparison covers only what has happened since the previous one. JournalEntry also has a frame field, and filtering on it would be an alternative, but taking and emptying follows the pattern that the test already uses.

The watcher's view of the key is only half covered as well. It records the frames where Input::GetKeyDown is true, and the back-key test expects 2 and 5. That test's comment states that the key is held from frame 2 until its release in frame 4, yet no check backs this up. If a held key were lost after its first frame, downFrames would still be 2 and 5 and nobody would notice.

I therefore let the watcher also collect the frames in which Input::GetKey is true. For the six frames of that test, the answer is 2, 3, 5 and 6. Frame 3 separates "held" from "went down". Frame 4 is absent because the release belongs to that frame's events, and components poll after those events have been taken in. Frame 6 is present because the second press is not released within the run. In the frame-order test the same list must stay empty, because the key arrives only in frame 2, when the watcher no longer gets frames.

One more order deserves its own case. The present test requests destruction outside any frame, so it cannot show what happens when the request comes late in a running frame. The engine describes hooks as work that runs after the end-of-frame callbacks and before pending destroys. An object destroyed from a hook should therefore disappear in that very frame, before the drawer runs.

That case needs only one frame, with no input. The expected journal is "Watcher OnFirstFrame", "Watcher OnFrame", "Watcher OnEndOfFrame", "Hook end of frame", "Watcher OnDestroy", "Drawer draw". I also check IsDestroyed() on the object afterwards. That is safe, because a destroyed object's memory stays valid until the next screen switch, and this test never switches screens. If the engine processed destroys ahead of the hooks, "Watcher OnDestroy" would be missing from this frame.

I deliberately leave OnDisable out of the journal. The component's description says that it comes when an object is destroyed, but not whether it runs at the request or at the end of the frame, so asserting its place would be a guess. The other expectations follow from the documented frame order and from the behaviour that the present checks already rely on. The opening comment of the file should mention held keys too, since they are now part of what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the order of work inside one engine frame, the frame in which a key counts as newly
+ * Checks the order of work inside one engine frame, the frames a key counts as held and as newly
  * pressed, and the lifetime of the log file. Small recording classes stand in for a component, an
  * input handler and a drawer, and write into one shared journal whose entry order is the result.
  * Input is queued beforehand for numbered frames, the first being 1.
@@ -24,12 +24,17 @@
 class BackKeyWatcher : public Component {
   public:
     std::vector<std::int64_t> downFrames;
+    std::vector<std::int64_t> heldFrames;
 
   protected:
+    void OnFirstFrame() override { Journal::Add("Watcher", "OnFirstFrame"); }
     void OnFrame() override {
         // True only in the frame where the key goes down, not while it stays held.
         if (Input::GetKeyDown(KeyCode::Escape)) {
             downFrames.push_back(Time::FrameCount());
+        }
+        if (Input::GetKey(KeyCode::Escape)) {
+            heldFrames.push_back(Time::FrameCount());
         }
         Journal::Add("Watcher", "OnFrame");
     }
@@ -37,13 +42,30 @@
     void OnDestroy() override { Journal::Add("Watcher", "OnDestroy"); }
 };
 
+// The text an event is noted under, a different one for each type.
+const char* EventName(InputEventType type) {
+    switch (type) {
+        case InputEventType::PointerDown:
+            return "pointer down";
+        case InputEventType::PointerUp:
+            return "pointer up";
+        case InputEventType::PointerMove:
+            return "pointer move";
+        case InputEventType::KeyDown:
+            return "key down";
+        case InputEventType::KeyUp:
+            return "key up";
+        case InputEventType::Wheel:
+            return "wheel";
+    }
+    return "unknown";
+}
+
 class RecordingHandler : public IInputHandler {
   public:
     void HandleInput(const std::vector<InputEvent>& events) override {
         for (const InputEvent& e : events) {
-            // Anything but a pointer press is noted as a key, which is enough because the test
-            // feeds just those two kinds.
-            Journal::Add("Handler", e.type == InputEventType::PointerDown ? "pointer down" : "key");
+            Journal::Add("Handler", EventName(e.type));
         }
     }
 };
@@ -52,6 +74,17 @@
   public:
     void DrawFrame() override { Journal::Add("Drawer", "draw"); }
 };
+
+// Returns the journal as "object callback" texts and empties it, so that the next call gives only
+// what was written after this one.
+std::vector<std::string> TakeOrder() {
+    std::vector<std::string> order;
+    for (const JournalEntry& e : Journal::Entries()) {
+        order.push_back(e.object + " " + e.callback);
+    }
+    Journal::Clear();
+    return order;
+}
 
 using EngineLoop = EngineFixture;
 
@@ -66,27 +99,33 @@
     engine.AddEndOfFrameHook([] { Journal::Add("Hook", "end of frame"); });
     GameObject* o = engine.GetScene().CreateObject("Watched");
     auto* watcher = o->AddComponent<BackKeyWatcher>();
+    runner.GetInput().Queue(1, InputEvent::PointerMove({5, 5}));
     runner.GetInput().Queue(2, InputEvent::PointerDown({10, 20}));
     runner.GetInput().Queue(2, InputEvent::KeyDown(KeyCode::Escape));
     runner.GetInput().Queue(3, InputEvent::KeyUp(KeyCode::Escape));
     runner.RunFrames(1);
-    // Drops the entries of frame 1, so that the journal holds frame 2 alone, the one the first two
-    // events are queued for.
-    Journal::Clear();
+    // Frame 1 has the watcher alive: its first frame comes before the input, its OnFrame after the
+    // input, and its OnEndOfFrame before the hook.
+    EXPECT_EQ(TakeOrder(),
+              (std::vector<std::string>{"Watcher OnFirstFrame", "Handler pointer move",
+                                        "Watcher OnFrame", "Watcher OnEndOfFrame",
+                                        "Hook end of frame", "Drawer draw"}));
     o->Destroy();  // requested outside any frame: goes at the end of the next one
     runner.RunFrames(1);
 
-    std::vector<std::string> order;
-    for (const auto& e : Journal::Entries()) {
-        order.push_back(e.object + " " + e.callback);
-    }
     // The watcher's OnFrame and OnEndOfFrame are missing because its object is already waiting to
     // be destroyed. The destruction comes after the end-of-frame hook and before drawing, so the
     // drawer no longer meets the object.
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"Handler pointer down", "Handler key", "Hook end of frame",
-                                        "Watcher OnDestroy", "Drawer draw"}));
+    EXPECT_EQ(TakeOrder(),
+              (std::vector<std::string>{"Handler pointer down", "Handler key down",
+                                        "Hook end of frame", "Watcher OnDestroy", "Drawer draw"}));
     EXPECT_TRUE(watcher->downFrames.empty());  // destroy-pending objects get no frames
+    EXPECT_TRUE(watcher->heldFrames.empty());
+
+    // In frame 3 the watcher is gone, and the other phases go on without it.
+    runner.RunFrames(1);
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"Handler key up", "Hook end of frame",
+                                                     "Drawer draw"}));
 }
 
 TEST_F(EngineLoop, BackKeyWentDownOnlyInItsFrame) {
@@ -99,6 +138,27 @@
     // The key is held from frame 2 until its release in frame 4, yet frame 3 adds nothing; the
     // second press counts again in frame 5.
     EXPECT_EQ(watcher->downFrames, (std::vector<std::int64_t>{2, 5}));
+    // The release counts at once, so frame 4 is not among the held ones.
+    EXPECT_EQ(watcher->heldFrames, (std::vector<std::int64_t>{2, 3, 5, 6}));
+}
+
+TEST_F(EngineLoop, DestroyFromAHookHappensBeforeTheSameFrameIsDrawn) {
+    HeadlessRunner runner(registry);
+    Engine& engine = runner.GetEngine();
+    RecordingDrawer drawer;
+    engine.SetFrameDrawer(&drawer);
+    GameObject* o = engine.GetScene().CreateObject("Watched");
+    o->AddComponent<BackKeyWatcher>();
+    engine.AddEndOfFrameHook([o] {
+        Journal::Add("Hook", "end of frame");
+        o->Destroy();
+    });
+    runner.RunFrames(1);
+    // Hooks run ahead of the pending destroys, so the request is met within the same frame.
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"Watcher OnFirstFrame", "Watcher OnFrame",
+                                                     "Watcher OnEndOfFrame", "Hook end of frame",
+                                                     "Watcher OnDestroy", "Drawer draw"}));
+    EXPECT_TRUE(o->IsDestroyed());
 }
 
 TEST(LogFile, LinesGoToTheFileWhileItIsOpen) {
